GetPartList reads a part-list reply expensively. It makes a node handle for every row, then looks up each returned field by name in that row, so a long part list costs much more than one pass over the reply's attributes. While it reads, the caller's own variant is the working storage, and a separate flag has to remember to clear it after a failure. The returned fields are also spelled out twice, for the request and for the reading.

Read each row in a single pass, build the list privately, hand it over once complete, and name the returned fields in one place. Requests, results and error codes must stay the same.

GetPartList posts the HalvoPartList request, selects the reply's rows and turns each row into a list of five strings: item key, revision, item name, find number and quantity. Those lists become the elements of a VARIANT array that goes back through pChildItems. The result is right today. What I want to change is the way it is produced, because the cost per row and the bookkeeping around the caller's variant are both higher than the job needs.

The cost comes from the selection and the loop after it. selectNodes returns a NodeList, which holds one Xml::Node per row, and each of those handles shares ownership of the document and is kept in the document's lists of handles. For each row the loop then calls getAttribute five times, once per entry of kPartFields, and each call is a separate search by name through the attributes of the same element. The request asks for eight fields, so a full row probably carries about eight attributes, and they are searched five times over.

The DOM already offers something for this case. selectAttributeCursors gives one cursor for each node that selectNodes would list, in the same order, and makes no handle. A cursor steps through the attributes in place, and nameIs compares a name without creating a string. So I can visit each attribute of a row once and place its value in the slot of the field it belongs to. Only the five returned fields are converted to wide text; the status, as-required and disposition values are passed over.

I considered keeping the nodes and calling attributeCursor on each of them. That would remove the repeated searches but still create a handle per row, so the selection that returns cursors directly is the better fit. I also considered AttributeCursor::read with a fixed buffer. It would need a buffer size and a loop around it for rows with more attributes than expected, and for about eight attributes a plain walk with next is easier to follow.

The cursors compare UTF-8 names, while the request is built from wide ones. Simply adding a narrow list would spell the returned fields a third time, since they already stand in kPartFields and again at the start of the list in PartListRequest. Instead, kPartFields becomes a table whose entries hold both spellings side by side. The request takes its first five select fields from that table and the remaining three from a short list of fields that are requested but not returned. The order of the eight tags, and the form with an opening and a closing tag, stay exactly as they are, because the server may depend on that text.

The second weakness is where the list lives while it is being filled. The member stores the new array in pChildItems at once, sets filling to true, and after the handlers clears the caller's variant if the flag is still set. This works, but the guarantee that no half-filled list escapes depends on the flag being set and reset at the right two points, far from the code that acts on it. A local _variant_t that owns the array gives the same guarantee by scope: if anything throws during the loop, its destructor releases the array and everything stored so far.

The moment at which the caller's old value disappears has to stay the same. Today VariantClear(pChildItems) runs only after the part-list reply has been accepted, so a refused request leaves the caller's variant as it was. A failure during filling leaves it empty. I keep the VariantClear call before the local list is built, which preserves both outcomes. Building first and clearing only at the handover would be neater, but a failure during filling would then leave the old value in place, and a caller could notice that.

The handover is a single assignment of list.Detach() to *pChildItems, made before the item's name is requested. That order matters too: if the name request fails, the member reports an error while the complete part list is already with the caller. That is how it behaves now, because filling is already false at that point, and I do not want to alter it here.

Take a row with ITEM.ITEM_KEY="I-WHEEL", ITEM.REVISION="A" and CHILD_LINKS.QUANTITY="2", and with no name or find number. The present loop makes five lookups, two of which find nothing and fall back to the empty string, and it yields I-WHEEL, A, empty, empty, 2. The new walk starts with five empty strings, meets three attributes and fills slots 0, 1 and 4, so the list is the same. If the attributes come in another order, the result does not change either, since the slot follows from the name and not from the position.

A row without any attributes gives a cursor that tests false immediately, so it still produces five empty strings and still counts as a row. A reply with no rows gives an empty vector of cursors, and the caller receives an array of zero elements as before. The walk would keep the last of two attributes with the same name, whereas a lookup probably finds the first, but well-formed XML does not allow an element to repeat an attribute name. The selection's result is also checked for failure; with this fixed path I expect it never to fail.

The cursors are valid only while the document is alive and unchanged. The parser parts owns the document, lives until the end of the try block and is not loaded again, so every cursor is used well within that time. The value is a string_view with no promised terminator, and the _bstr_t constructor for UTF-8 takes a terminated string, so I copy the value into a std::string first. I expect the value to have its character references already resolved, as the tree holds it, and that is worth confirming with a test.

Tests should pin a part list with several children in reply order, a row that lacks some fields, a row whose attributes come in a different order, and an item without children. One value should contain an ampersand, a quotation mark and a non-ASCII letter, to cover the conversion. A further check should compare the request's select fields with the present eight in their present order. For the failure paths, a refused part-list request should leave the variant untouched, and a failed name request should still leave the complete list in place.

@@ -1,6 +1,11 @@
 // The part list of the item a header names: its children in the item's work-in-progress structure
 // as of today ("HalvoPartList") and the item's own name ("HalvoQuery").
 #include "Hubrelay/Addin2Xml/Addin2Xml.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Hubrelay/Addin2Xml/MemberSupport.h"
 #include "Hubrelay/Addin2Xml/ObjectSupport.h"
 #include "Hubrelay/Addin2Xml/RequestDom.h"
@@ -14,9 +19,29 @@
 
 namespace {
 
-// The fields of a part-list row the caller gets, in this order.
-constexpr const wchar_t* kPartFields[] = {L"ITEM.ITEM_KEY", L"ITEM.REVISION", L"ITEM.ITEM_NAME",
-                                          L"CHILD_LINKS.FIND_NO", L"CHILD_LINKS.QUANTITY"};
+// A field of a part-list row: its name as the request is written, and as the reply's UTF-8 text
+// holds it.
+struct PartField {
+  const wchar_t* name;
+  std::string_view replyName;
+};
+
+// The fields of a part-list row the caller gets, in this order; the request asks for them first.
+constexpr PartField kPartFields[] = {
+    {L"ITEM.ITEM_KEY", "ITEM.ITEM_KEY"},
+    {L"ITEM.REVISION", "ITEM.REVISION"},
+    {L"ITEM.ITEM_NAME", "ITEM.ITEM_NAME"},
+    {L"CHILD_LINKS.FIND_NO", "CHILD_LINKS.FIND_NO"},
+    {L"CHILD_LINKS.QUANTITY", "CHILD_LINKS.QUANTITY"},
+};
+
+// The fields the request asks for after those; the caller does not get them.
+constexpr const wchar_t* kUnreturnedFields[] = {L"ITEM.STATUS", L"CHILD_LINKS.AS_REQUIRED",
+                                                L"CHILD_LINKS.DISPOSITION"};
+
+std::wstring SelectFieldTags(const wchar_t* field) {
+  return std::wstring(L"<") + field + L"></" + field + L">";
+}
 
 // The request is written as text: each select field as an opening and a closing tag.
 std::wstring PartListRequest(const std::wstring& key, const std::wstring& revision, const std::wstring& today) {
@@ -24,10 +49,8 @@
       L"<Request><Method><Name>HalvoPartList</Name><IN_OBJECT id=\"ITEM\"><ATTRS><ATTR id=\"ITEM.ITEM_KEY\" value=\"" +
       EscapedValue(key) + L"\"/><ATTR id=\"ITEM.REVISION\" value=\"" + EscapedValue(revision) +
       L"\"/></ATTRS></IN_OBJECT><SelectFields>";
-  for (const wchar_t* field : {L"ITEM.ITEM_KEY", L"ITEM.REVISION", L"ITEM.ITEM_NAME", L"CHILD_LINKS.FIND_NO",
-                               L"CHILD_LINKS.QUANTITY", L"ITEM.STATUS", L"CHILD_LINKS.AS_REQUIRED",
-                               L"CHILD_LINKS.DISPOSITION"})
-    request += std::wstring(L"<") + field + L"></" + field + L">";
+  for (const PartField& field : kPartFields) request += SelectFieldTags(field.name);
+  for (const wchar_t* field : kUnreturnedFields) request += SelectFieldTags(field);
   request += L"</SelectFields><PARAMS><PARAM id=\"Mode\" value=\"WIP\"/><PARAM id=\"Date\" value=\"" +
              EscapedValue(today) + L"\"/></PARAMS></Method></Request>";
   return request;
@@ -60,6 +83,20 @@
   return document.Xml();
 }
 
+// The values of kPartFields in one row, read in a single walk over the row's attributes. A field
+// that is null on the server is left out of its row: it reads as empty.
+std::vector<std::wstring> ReadPartRow(Xml::AttributeCursor attribute) {
+  std::vector<std::wstring> values(std::size(kPartFields));
+  for (; attribute; attribute.next()) {
+    for (std::size_t i = 0; i < std::size(kPartFields); ++i) {
+      if (!attribute.nameIs(kPartFields[i].replyName)) continue;
+      values[i] = _bstr_t(std::string(attribute.value()).c_str()).str();
+      break;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 HRESULT CAddin2Xml::GetPartList(BSTR pdmDocHeader, BSTR* pRootItemDesc, VARIANT* pChildItems) {
@@ -67,25 +104,26 @@
   if (!pChildItems) return E_POINTER;
   if (pRootItemDesc) *pRootItemDesc = nullptr;
   HRESULT result = S_OK;
-  bool filling = false;  // the caller's list holds a new array not yet filled
   try {
     CPdmDocHeaderRef header(BstrToWstring(pdmDocHeader));
     const std::wstring key = header.GetItemId(), revision = header.GetItemRevision();
     CServerResponseParser parts(Post(PartListRequest(key, revision, GetDateText())));
     if (!parts.Ok()) CheckServerResponse(parts, __FILE__, __LINE__);
-    Xml::NodeList rows = parts.GetDocument().selectNodes(kReplyRowsPath);
-    // One element per row, stored in the caller's array as the rows are read.
+    // The cursors read the rows in place: they hold as long as `parts` keeps its document.
+    std::vector<Xml::AttributeCursor> rows;
+    const HRESULT selected = parts.GetDocument().selectAttributeCursors(kReplyRowsPath, rows);
+    if (FAILED(selected)) _com_issue_error(selected);
     VariantClear(pChildItems);
-    SAFEARRAY* children = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(rows.length()));
+    // One element per row. The list stays this member's own until every row is in it: a failure
+    // on the way frees it and leaves the caller's variant empty.
+    _variant_t list;
+    SAFEARRAY* children = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(rows.size()));
     if (!children) _com_issue_error(E_OUTOFMEMORY);
-    pChildItems->vt = VT_ARRAY | VT_VARIANT;
-    pChildItems->parray = children;
-    filling = true;
+    list.vt = VT_ARRAY | VT_VARIANT;
+    list.parray = children;
     LONG index = 0;
-    for (const Xml::Node& row : rows) {
-      // A field that is null on the server is left out of its row: it reads as empty.
-      std::vector<std::wstring> fields;
-      for (const wchar_t* field : kPartFields) fields.push_back(row.getAttribute(field).value_or(L""));
+    for (const Xml::AttributeCursor& row : rows) {
+      std::vector<std::wstring> fields = ReadPartRow(row);
       _variant_t child;
       PutStringList(&child.GetVARIANT(), fields);
       HRESULT hRes = SafeArrayPutElement(children, &index, &child.GetVARIANT());
@@ -94,7 +132,7 @@
       HUBRELAY_ASSERT(hRes == S_OK, kAddin2XmlSource, __LINE__);
       ++index;
     }
-    filling = false;
+    *pChildItems = list.Detach();
 
     if (pRootItemDesc) {
       CServerResponseParser name(Post(ItemNameRequest(key, revision)));
@@ -109,8 +147,6 @@
     LogCaughtUnknown();
     result = E_FAIL;
   }
-  // A list that failed while it was filled is not handed back half-filled.
-  if (filling) VariantClear(pChildItems);
   LogMessage("CAddin2Xml::GetPartList: Leaving");
   return result;
 }
